The cosine and sine of a whole number of degrees are meant to come out the same to the last bit on every platform, but two things break that. Angles beyond 1.6e6 radians go to the C library, and libraries round differently in the last place. At any other angle computed rather than tabulated, the low-order arithmetic can also change when the compiler fuses a multiply with an add. Make the results for every int32_t degree independent of both. Where nothing is fused, angles up to 1.6e6 radians must keep today's results.

CosSinDegrees exists so that a position derived from an angle does not depend on the machine that computes it. The enemy shots and the modular enemies both take their cosine and sine from it, and its header promises the same last bit on every platform. Two parts of the present code do not keep that promise, and they have separate causes.

The first is the branch on kLargest. When fabs(x) exceeds 1.6e6, the function returns std::cos(x) and std::sin(x) directly. C libraries differ in the last place, so those degrees give whatever the local library gives. The angle is an int32_t, so the branch is reachable by valid input, even if play probably never gets there.

The reason given for kLargest is that k could reach 2^20, at which point k times a 33-bit part of pi/2 no longer fits a double. That would matter if the reduction used plain products. It does not: each product goes through TwoProduct, which returns the rounded product together with its exact error. A product that needs 54 bits or more simply leaves something nonzero in lo, and Add carries it along. The limit therefore guards against a loss that does not occur.

What does limit the reduction is how well the four parts represent pi/2. Three parts of 33 bits and a full double for the last give roughly 150 bits. The largest int32_t magnitude, 2^31, corresponds to about 2^31 / 90 quarter turns, which is roughly 23.9 million and below 2^25. Losing 25 bits from 150 still leaves more than the double-double arithmetic can hold, so the whole argument range can take one path.

Take 100,000,000 degrees. Radians gives about 1745329.25, which is above 1.6e6, so today the library answers. Under the new lines k is 1111111, which is past 2^20, and the remainder r is about 0.17476. Since k & 3 is 3, the cosine is the kernel's sine, about 0.1739, and the sine is the negated kernel cosine, about -0.9848. Those are the right values for an angle equivalent to 280 degrees plus the small drift from the ten-digit kPi, and they now come from our own arithmetic.

The second cause is fused multiply-add. The comment on DD says nothing depends on one being there, but Mul contradicts it. The expression a.hi * b.lo + a.lo * b.hi contains two products that are generally inexact. Without fusing, both are rounded before the sum. With fusing, one enters the sum unrounded. If one product happens to round to the exact negative of the other, the plain form gives 0, while the fused form gives the part that rounding dropped.

Such a difference sits far down in p.lo, so it rarely reaches the final double. Rarely is still not the guarantee the function is for, and the outcome depends on the target and the compiler's contraction setting. Split has a similar weakness: 134217729.0 * a is rounded, and t then feeds two subtractions. A compiler that fuses across statements can use the unrounded product there, and the two halves stop being the intended ones.

I could forbid contraction with a compiler flag or a pragma. A flag lives outside this code and is easily lost, and the standard pragma is not honoured by every compiler. I prefer a property of the arithmetic itself. If a product is exact, rounding it before an addition changes nothing, so the fused and separate forms are equal. The rule is then that a product which is later added to something must be exact.

Split follows that rule by computing 134217728.0 * a + a. Multiplying by a power of two is exact, and the one rounded addition yields the same t as rounding (2^27 + 1) * a directly. The halves are therefore bit for bit what the plain evaluation gives today.

TwoProduct currently starts from p = a * b, which is itself a rounded product used in a subtraction. I build the result from the four half products instead. Each is exact because the halves have at most 26 bits. The sum of the two middle products also fits 53 bits, and so does the leftover of the first sum plus al * bl. A final FastTwoSum then gives the correctly rounded product and its exact error, which is the same pair as before.

A small case shows this. With a and b both 134217729, which is 2^27 + 1, the exact product is 2^54 + 2^28 + 1. The present lines return hi = 18014398777917440 and lo = 1. The new lines split each operand into 2^27 and 1, so the partial products are 2^54, 2^28 for the middle pair, and 1. Their sum is again 18014398777917440 with 1 left over.

In Mul I take the cross terms as TwoProduct(...).hi. That is each product rounded once, exactly as an unfused build computes it now, so the sum added to p.lo keeps its present value there. Using the full double-double cross terms would be slightly more accurate, but it would alter low parts on every build for no benefit, and the aim is to settle on one answer. The cost is four more splits and two more recombinations per multiplication, which I accept for a function called once per angle.

Zero and sign need a look because the order of operations in TwoProduct changes. For 0 degrees k is 0, every half product is a zero, and adding signed zeros to the positive zero in r keeps it positive, so the sine stays +0. Negative angles mirror positive ones, since every step is symmetric under round-to-nearest, and k & 3 on an int64_t already handles a negative k. Radians does round its product, but a division follows it, so there is nothing to fuse.

A test should pin exact bits for a few degrees beyond the old threshold, including both ends of int32_t, against values worked out in higher precision rather than against the local library. It should also check that cosine is even and sine is odd out there, leaving out the most negative value because it has no positive counterpart. Running the existing sweep on a build with fused multiply-add enabled would cover the other half. Finally, the comments that mention kLargest, 2^20 and Dekker's products have to change, because they would otherwise describe limits and methods that no longer apply.

@@ -2,9 +2,11 @@
  * Computes cos and sin of a whole number of degrees. Degrees within ±kRowsReach that appear in
  * kGlibcRows take the table's values. Any other degree is turned into radians, reduced by the
  * nearest multiple k of pi/2 in double-double arithmetic, run through a Taylor kernel, and mapped
- * to its quadrant by k mod 4. Past kLargest radians the C library's cos and sin are used instead.
+ * to its quadrant by k mod 4. That path serves every int32_t; the C library's cos and sin, which
+ * differ between platforms in the last place, are never asked.
  * The DD helpers build on one another: TwoSum and TwoProduct give exact errors, and Add, Mul and
- * Div use those errors to keep about 106 bits.
+ * Div use those errors to keep about 106 bits. They are written so that a compiler may fuse a
+ * multiply with an add, or not, without changing a bit of the result.
  */
 #include "platform/trig.h"
 
@@ -16,8 +18,13 @@
 namespace platform {
 namespace {
 
-// Double-double numbers (hi + lo, |lo| <= ulp(hi)/2), with Dekker's exact products, so nothing
-// depends on a fused multiply-add being there or not.
+// Double-double numbers (hi + lo, |lo| <= ulp(hi)/2).
+//
+// Nothing here may depend on a fused multiply-add being there or not. A fused one skips the
+// rounding of the product, which shows only if the product needed rounding. So the rule for this
+// file is: a product of doubles that goes into a sum or a difference must be exact. Split and
+// TwoProduct keep to it, and every other product that is added to something goes through
+// TwoProduct.
 struct DD {
     // The value is hi + lo, where hi is the rounded double and lo is what rounding dropped.
     double hi, lo;
@@ -38,22 +45,29 @@
     return {s, b - (s - a)};
 }
 
-// Veltkamp split: multiplying by 2^27 + 1 cuts a's 53-bit significand into two halves of at most
-// 26 bits, so any product of two halves is exact.
+// Veltkamp split: (2^27 + 1) * a, rounded, cuts a's 53-bit significand into two halves of at most
+// 26 bits, so any product of two halves is exact. Multiplying by 2^27 + 1 outright would be an
+// inexact product; 2^27 * a is exact, and adding a to it rounds once, to the same t.
 void Split(double a, double* hi, double* lo) {
-    const double t = 134217729.0 * a;  // 2^27 + 1
+    const double t = 134217728.0 * a + a;  // 2^27 * a + a
     *hi = t - (t - a);
     *lo = a - *hi;
 }
 
-// p is the rounded product. The remaining expression rebuilds p's rounding error from the exact
-// half products, with no reliance on a fused multiply-add.
+// The product as hi, correctly rounded, and lo, exactly its rounding error. It is put together
+// from the half products alone, never from a * b, which would be inexact.
 DD TwoProduct(double a, double b) {
-    const double p = a * b;
     double ah, al, bh, bl;
     Split(a, &ah, &al);
     Split(b, &bh, &bl);
-    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+    // In units of the last places of a and b, both middle products are multiples of 2^27 and at
+    // most 2^79, so their sum is at most 2^80 and fits 53 bits: it is exact.
+    const double middle = ah * bl + al * bh;
+    // The high product dominates the middle, so this sum's error is exact too.
+    const DD s = FastTwoSum(ah * bh, middle);
+    // In the same units s.lo and al * bl are whole numbers of at most 2^52 each, so adding them
+    // is exact. The last step only moves the rounding to where a * b would have it.
+    return FastTwoSum(s.hi, s.lo + al * bl);
 }
 
 // Adds the highs and the lows separately, then folds the lows back in with two renormalisations,
@@ -70,7 +84,12 @@
 // The a.lo * b.lo term is dropped, since it lies below the result's precision.
 DD Mul(DD a, DD b) {
     DD p = TwoProduct(a.hi, b.hi);
-    p.lo += a.hi * b.lo + a.lo * b.hi;
+    // The cross terms are inexact products that get added, so written plainly one of them could
+    // be fused into the sum and skip its rounding. TwoProduct's hi is the product rounded once,
+    // on every platform. The errors of the two are below the result's precision as well.
+    const double cross1 = TwoProduct(a.hi, b.lo).hi;
+    const double cross2 = TwoProduct(a.lo, b.hi).hi;
+    p.lo += cross1 + cross2;
     return FastTwoSum(p.hi, p.lo);
 }
 
@@ -85,14 +104,17 @@
     return FastTwoSum(q, rest);
 }
 
-// pi/2 in four parts: the first three of 33 bits each, so k * part is exact for |k| < 2^20.
+// pi/2 in four parts: the first three of 33 bits each and the last a full double, about 150 bits
+// in all. k * part may need more than 53 bits, but TwoProduct keeps what does not fit, so the
+// products are exact for any k.
+//
+// What bounds k is only how well the parts know pi/2, as their error is multiplied by k. The
+// largest int32_t, 2^31 degrees, is under 2^25 quarter turns, which leaves about 125 bits: more
+// than a DD holds. So no degree is too large for the reduction.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kHalfPi4 = 8.47842766036889956997e-32;
-// Beyond this, k could reach 2^20, so k times a pi/2 part would no longer be exact and the
-// reduction would lose bits.
-constexpr double kLargest = 1.6e6;  // under 2^20 * pi/2
 
 // sin and cos of |r| <= pi/4 by their Taylor series in double-double.
 void Kernel(DD r, DD* sine, DD* cosine) {
@@ -247,7 +269,8 @@
 }  // namespace
 
 // Multiplies by the game's 10-digit kPi before dividing, as the game does. So Radians(180) is
-// 3.141592654, not exactly pi.
+// 3.141592654, not exactly pi. The product is rounded, but it is divided and not added to, so
+// there is nothing to fuse it with.
 double Radians(int32_t degrees) { return degrees * kPi / 180.0; }
 
 void CosSinDegrees(int32_t degrees, double* cosine, double* sine) {
@@ -260,13 +283,9 @@
         }
     }
     const double x = Radians(degrees);
-    if (std::fabs(x) > kLargest) {
-        *cosine = std::cos(x);
-        *sine = std::sin(x);
-        return;
-    }
     // k is the multiple of pi/2 nearest to x. For 180 degrees, 3.141592654 / 1.5707963268 rounds
-    // to k = 2.
+    // to k = 2. For 100000000 degrees k is 1111111, and at the ends of int32_t it is about 23.9
+    // million either way, still a whole number that a double holds exactly.
     const double k = std::nearbyint(x / (kHalfPi1 + kHalfPi2));
     DD r = {x, 0.0};
     // The parts are subtracted largest first, each product taken exactly, so r keeps x minus k
